When a back-end turns a request down before it has read the whole body, it typically answers, say with 413 or 401, and closes the connection. The proxy's next write then fails, and the client gets 502 although the real answer may already have arrived. Such an answer should reach the client, so that people see why an upload was refused. If its header is incomplete, or its declared length has not fully arrived, 502 stays. Requests that are sent again today must still be sent again. A client connection whose request body was not read to its end must not be kept alive afterwards.

The failure handling in the forwarding loop treats a failed send and a missing answer as the same thing. `noAnswer` is true as soon as `sent.failure == Failure::backend`, without a look at the back-end's socket. Unless the request may be resent, `backend.reset()` then destroys the connection, and `answerBadGateway` tells the client that the back-end could not answer.

That conclusion is wrong for a common kind of exchange. A server that refuses an upload rarely reads all of it first: it checks the header, writes its refusal and closes. The proxy is still passing the body on, so one of its next writes meets a closed connection and fails. By then the refusal has usually arrived on our side of the same socket, because the bytes of the answer travel ahead of the close. The present lines discard it unread.

Take a POST with a `Content-Length` of 10000000 on a fresh connection, where the back-end sends `HTTP/1.1 413 Payload Too Large`, `Content-Length: 9` and the body `too large`, then closes. Under the present lines `reused` is false, so `resend` is false, and the client gets 502. Under the new lines the bytes that have arrived are read and the header is parsed, which leaves 9 bytes in the buffer. That satisfies the declared length of 9, so the 413 is relayed.

The decision after a failed attempt now has three results rather than two: send again, relay what arrived, or answer 502. A third boolean next to `noAnswer` and `resend` would make the order of the checks hard to follow, and that order matters here. I therefore put the decision into a plain function, `recover`, that returns a `Recovery` value, and the loop only acts on it. It is not a coroutine, in line with the existing comment on `takeAnswerRead`, which avoids an extra coroutine per request.

Resending has to be considered first. Suppose a GET goes out on a pooled connection that the back-end is just closing, and the back-end has written a 408 for the idle connection before it closed. Today `reused`, `replayable` and `safeToResend` are all true, so the GET goes once more on a fresh connection and the client gets the proper answer. If the early answer were looked for first, the client would get that stray 408 instead. `recover` therefore returns `Recovery::resend` before it touches the socket, under the same conditions as now.

There is a related case in which a resend is impossible: a streamed upload on a pooled connection where `sent.bytesWritten` is 0. Whatever is on that socket cannot be an answer to this request, because none of the request left the proxy. I keep 502 there. On a fresh connection the same count of 0 is harmless, since nobody else has used that connection and an answer on it can only be meant for this exchange.

Reading the answer must not wait. After a failed write, nothing guarantees that more bytes will come, and a client should not hang on a back-end that has already failed. `readArrived` asks `available` how many bytes are there, reads only then, and stops at zero or at an error. The alternative is the existing loop with `async_read_some`, which would probably end quickly on a reset connection, but its wait would depend on how the connection failed. Reading only what is there settles the question.

I read everything that has arrived before parsing, not just enough for the header. `ClientWatch` asks to be started only once the whole request has been read from the client, which is not true of a half-sent upload. With a complete body of declared length already in the buffer, the relay should have nothing left to await and thus no reason to watch. For a chunked body, or one that runs up to the close, it may still start the watch. Unread upload bytes should then look to it much like a pipelined request, but that remains to be checked in `ClientWatch`.

Parsing goes through `parseAnswerHeader` with a new parser, so a 100 Continue in front of the refusal is passed over as it is in the normal path. An incomplete or malformed header means no answer, and the client gets 502. A 101 is rejected as well: there is nothing to tunnel to once the connection has failed, and rejecting it in `takeEarlyAnswer` keeps it away from the `switching_protocols` branch after the loop.

A declared length that has not fully arrived also leads to 502. If the header says `Content-Length: 500` and only 200 bytes of the body are in the buffer, `declaredBodyArrived` compares 200 with 500 and returns false. Relaying it would promise the client 500 bytes that can no longer come. The check asks `is_done` first, because an answer to HEAD or a 304 may declare a length without any body following, and comparing that length with an empty buffer would refuse a perfectly good answer.

For a chunked answer, or one delimited by the close, the header alone cannot tell whether the end has arrived. I let these through and leave the end of the body to `relayAnswer`. If the chunks break off, the client should see a broken answer, as it does when a back-end fails halfway through any other answer. Decoding the chunks in advance, only to choose between that and 502, is more machinery than the case deserves.

Both connections need care afterwards. The back-end connection has failed a write, so `reusable` must be false whatever the answer's own keep-alive says; otherwise it could go back into the pool. On the client's side, part of the upload may still be on the wire, where it would be read as the next request. So `ex.keepAlive` is cleared unless `requestBodyDone` says that the body was read to its end. A body that a handler had already read leaves the client's connection usable.

One limit comes from the platform. If the system discards received bytes when the connection is reset, `available` reports nothing and the client gets 502 as it does today. The change can therefore only recover an answer that is still there to be read, and it makes no case worse.

A test should use a back-end that reads the header, writes a short 413 with its length and closes while the client is still sending a body of several megabytes; the client must get that 413, and its connection must not be kept alive. A second test should declare a longer body than the back-end sends and expect 502, and a third should close without a word and expect 502. The resend of a GET on a stale pooled connection deserves its own check too, since the order inside `recover` is what protects it.

@@ -31,6 +31,13 @@
            method == bhttp::verb::options || method == bhttp::verb::trace;
 }
 
+// What to do after an attempt that brought no answer in the usual way.
+enum class Recovery {
+    resend,      // the request goes once more, on a fresh connection
+    earlyAnswer, // the back-end answered before it had read the whole request
+    badGateway,
+};
+
 asio::awaitable<void> answerBadGateway(Exchange& ex) {
     co_await writeAnswer(ex, badGatewayAnswer(ex.header()));
 }
@@ -51,6 +58,15 @@
     const bool bodiless = head || status / 100 == 1 || status == 204 || status == 304;
     return bodiless && (parser.get().count(bhttp::field::content_length) != 0 ||
                         parser.get().count(bhttp::field::transfer_encoding) != 0);
+}
+
+// Whether the body whose length the answer's header declares is in the buffer to its
+// last byte. A body without a declared length (in chunks, or up to the close) counts
+// as arrived: its end shows only while it is relayed.
+bool declaredBodyArrived(const BackendConnection& backend, const AnswerParser& parser) {
+    if (parser.is_done()) return true; // no body follows this header
+    const auto length = parser.content_length();
+    return !length || backend.buffer.size() >= *length;
 }
 
 enum class HeaderProgress { done, needMore, failed };
@@ -97,6 +113,57 @@
     }
     backend.buffer.commit(n);
     return parseAnswerHeader(backend, parser, head, ec);
+}
+
+// Adds to the connection's buffer what the back-end has sent and nobody has read
+// yet. Never waits: it reads only bytes that have already arrived.
+void readArrived(BackendConnection& backend) {
+    for (;;) {
+        error_code ec;
+        const auto arrived = backend.socket.available(ec);
+        if (ec || arrived == 0) return;
+        const auto n = backend.socket.read_some(backend.buffer.prepare(arrived), ec);
+        if (ec) return;
+        backend.buffer.commit(n);
+    }
+}
+
+// Looks for an answer on a connection that failed while the request was being sent:
+// a back-end that refuses an upload answers and closes without reading the rest.
+// True when `parser` holds the header of an answer that can be relayed. All that has
+// arrived is read first, so that relaying a body of declared length awaits nothing.
+bool takeEarlyAnswer(BackendConnection& backend, std::optional<AnswerParser>& parser, bool head) {
+    readArrived(backend);
+    newAnswerParser(parser, head);
+    error_code ec;
+    if (parseAnswerHeader(backend, parser, head, ec) != HeaderProgress::done) return false;
+    // There is nothing left to tunnel to.
+    if (parser->get().result() == bhttp::status::switching_protocols) return false;
+    return declaredBodyArrived(backend, *parser);
+}
+
+// Decides how to go on after the back-end failed, either while the request was sent
+// or before the answer's header was complete. For an early answer, `parser` holds its
+// header afterwards.
+Recovery recover(const SendOutcome& sent, BackendConnection& backend,
+                 std::optional<AnswerParser>& parser, bhttp::verb method, bool reused,
+                 bool replayable) {
+    // A pooled connection that the back-end closed just as it was taken fails
+    // before a byte of the answer; the request then goes once more on a fresh
+    // connection if sending it again cannot do harm.
+    const bool resendable =
+        reused && replayable && (sent.bytesWritten == 0 || safeToResend(method));
+    if (sent.failure == Failure::none) {
+        const bool noAnswer = !parser->got_some() && backend.buffer.size() == 0;
+        return resendable && noAnswer ? Recovery::resend : Recovery::badGateway;
+    }
+    // Resending comes before any early answer: what a back-end says while it closes
+    // an idle connection is not about this request.
+    if (resendable) return Recovery::resend;
+    // Nor is anything on a pooled connection that took no byte of the request.
+    if (reused && sent.bytesWritten == 0) return Recovery::badGateway;
+    return takeEarlyAnswer(backend, parser, method == bhttp::verb::head) ? Recovery::earlyAnswer
+                                                                         : Recovery::badGateway;
 }
 
 // Relays the back-end's 101 and tunnels the connection, for a WebSocket upgrade
@@ -166,6 +233,8 @@
     auto backend =
         self->pool.take(asio::query(ex.stream.socket().get_executor(), asio::execution::context));
     bool reused = backend != nullptr;
+    // Whether the back-end answered, and failed, before it had the whole request.
+    bool early = false;
     for (;;) {
         if (!backend) {
             auto connected = co_await connectBackend(self->target);
@@ -198,15 +267,14 @@
             ex.keepAlive = false;
             co_return;
         }
-        // A pooled connection that the back-end closed just as it was taken fails
-        // before a byte of the answer; the request then goes once more on a fresh
-        // connection if sending it again cannot do harm.
-        const bool noAnswer = sent.failure == Failure::backend ||
-                              (!parser->got_some() && backend->buffer.size() == 0);
-        const bool resend = reused && replayable && noAnswer &&
-                            (sent.bytesWritten == 0 || safeToResend(ex.header().method()));
+        const auto recovery =
+            recover(sent, *backend, parser, ex.header().method(), reused, replayable);
+        if (recovery == Recovery::earlyAnswer) {
+            early = true;
+            break;
+        }
         backend.reset();
-        if (!resend) {
+        if (recovery == Recovery::badGateway) {
             co_await answerBadGateway(ex);
             co_return;
         }
@@ -218,7 +286,12 @@
         co_await switchProtocols(ex, *backend, *parser);
         co_return;
     }
-    const bool reusable = parser->keep_alive() && !declaresForbiddenBody(*parser, head);
+    // The rest of a request body that the back-end did not want may still be on its
+    // way from the client; it must not be read as the next request.
+    if (early && !requestBodyDone(ex)) ex.keepAlive = false;
+    // A connection that failed a write is never used again, whatever its answer says.
+    const bool reusable =
+        !early && parser->keep_alive() && !declaresForbiddenBody(*parser, head);
     const auto relayed = co_await relayAnswer(ex, *backend, *parser, watch);
     watch.stop();
     if (relayed == RelayResult::done && !watch.clientGone() && reusable &&
